The impulse tests build their objects through Body, which fixes the impulse scale at 5, so an ApplyImpulse2 or ApplyImpulse4 that ignored m_impulseScale and used 5 would still pass. Test objects should be able to carry another scale. For both variants, the tests should then pin that m_force follows the scale while the velocity push and the spin or torque direction keep their size. The force should also be checked where today only velocity is: after a repeated contact, against the container, and on the calling object when no sphere pair is usable.

Body is the helper that makes the objects for these tests. It takes a position and an inverse inertia, fills the matrices, and then writes 5.0f into m_impulseScale. There is no parameter for that last value, so each object that comes out of Body carries a scale of 5 unless a test overwrites the member afterwards.

That matters because the header describes m_impulseScale as the factor on the contact normal added to m_force. If the scale is 5 on both sides of a contact, a force of length 5 is equally consistent with code that reads the member and with code that multiplies by a literal 5. The expected values are correct, but they cannot tell these two programs apart. A second value of the scale is what separates them.

There is a related weakness in the places that look at velocity alone. After the second head-on call, the only check is that a.m_velocity is (-2, 0, 0). Against the container, the pushed velocities are compared with the normalised direction (0.5, -0.3, 0), but the forces are not looked at. In the block without usable pairs, the checks cover m.m_velocity and n.m_force, so a stray force on m or a stray push on n goes unnoticed.

The smallest way to open this up is a third, defaulted parameter on Body. Existing calls pass one or two arguments and keep the scale of 5, so their expected numbers stay valid. I give that 5 a name, kImpulseScale, because the container checks need to multiply a direction by it, and a named factor reads better there than another bare literal. Assigning m_impulseScale by hand after each Body call would work as well, but it takes an extra statement per object and makes it easy to set one partner and forget the other.

The header says that the scale applies to the force, but it does not say whose scale counts when the two partners differ. I therefore always give both partners of a contact the same value, and the comment above the helper states this convention. A test with unequal scales would turn a guess into a requirement, so it should wait until that rule is written down.

For ApplyImpulse2 I reuse the off-centre contact whose normal is -(1, 1, 0)/sqrt2. It suits this purpose because it gives a push, a force and a spin on both objects at once. Take a scale of 2 as the example. Today Body cannot produce that object, and at its fixed 5 the force on the first object is about (-3.5355, -3.5355, 0). With the scale passed in, the expected force is about (-1.4142, -1.4142, 0), while the velocity stays (-0.7071, -0.7071, 0) and the spin step stays 0.25 long. Code with a hard-wired 5 would miss the expected force by more than 2 per component, far beyond kEps.

I run that contact at 0.5 and at 2, one value below 1 and one above it. Larger scales add little, and they multiply the rounding error of the normal, which eats into the fixed tolerance of 1e-5. The two values share one loop body, so a trace message with the current scale is needed; otherwise a failure would not say which pass it comes from.

A scale of 0 deserves its own case, because it is the value that a default-constructed MovingObject has. A head-on contact should then still push the two objects to (-1, 0, 0) and (1, 0, 0) while both forces stay zero. I leave the spin out of that case on purpose. The header promises a spin step under a condition on the torque direction, and it does not say whether a zero scale affects that condition.

The scale also invites a mistake when a list holds several pairs. The header says that one call adds a unit contact direction, so two identical head-on pairs at scale 2 should give a force of (-2, 0, 0), not (-4, 0, 0), and a velocity of (-1, 0, 0). Separate calls do add up. After the second head-on call at the default scale, the forces should be (-10, 0, 0) and (10, 0, 0). Code that assigned the force instead of adding to it would leave -5 there, and the present velocity check would not notice.

ApplyImpulse4 needs the same treatment with different companions. It stores a unit torque direction, and it either marks an object as stopped or turns its velocity onto the normal, damped by 0.8. I use a contact at height 1 above the first object, so the forces run along x and the torques along z. At scales 0.5 and 2 the forces should be minus and plus the scale along x, and the torques should stay (0, 0, -1) and (0, 0, 1). The slow object at 0.05 should still stop, and the one with speed 2 should still leave at 1.6 along x.

The remaining additions sit next to the checks that they complete. For the container, both forces should be kImpulseScale times the same direction that the velocities are compared with, with opposite signs. This holds although the container has zero inverse mass, since the header has the direction added to both objects and the container's velocity is already expected to be recorded. For unusable pairs, m.m_force and n.m_velocity should be zero, which completes the pairing of the two objects with the two accumulators.

No existing expectation has to move, because the default keeps the old value and the new checks only read members that the calls have already written. What the tests should pin down is the split itself: the scale reaches m_force, and the other quantities keep their size at the non-zero scales tried here. If someone later lets the scale leak into the velocity or the torque, or drops it from the force, the failing line should name the quantity directly.

@@ -24,12 +24,16 @@
     EXPECT_NEAR(got.getZ(), want.getZ(), kEps) << what;
 }
 
-MovingObject Body(const Vector3& position, const Matrix3& inverseInertia = Matrix3::identity()) {
+const float kImpulseScale = 5.0f;  // of every Body that is not given its own
+
+// A case that passes its own impulse scale gives the same one to both partners of the contact.
+MovingObject Body(const Vector3& position, const Matrix3& inverseInertia = Matrix3::identity(),
+                  float impulseScale = kImpulseScale) {
     MovingObject o;
     o.m_position = position;
     o.m_translationMatrix = Matrix4::translation(position);
     o.m_modelMatrix = o.m_translationMatrix;
-    o.m_impulseScale = 5.0f;
+    o.m_impulseScale = impulseScale;
     o.m_inverseInertia = inverseInertia;
     return o;
 }
@@ -54,6 +58,8 @@
     // A second partner adds up, and the sum of directions is not normalised.
     a.ApplyImpulse2(&b, &headOn);
     ExpectVec(a.m_velocity, Vector3(-2, 0, 0), "accumulates");
+    ExpectVec(a.m_force, Vector3(-10, 0, 0), "force accumulates too");
+    ExpectVec(b.m_force, Vector3(10, 0, 0), "and so does b's");
 
     const Spheres s = {{Point3(0.5f, 0.3f, 0.1f), 0.2f, Point3(-0.4f, 0.4f, 0.1f), 0.2f}};
     MovingObject o = Body(Vector3(0, 0, 0)), p = Body(Vector3(1, 0, 0));
@@ -85,6 +91,8 @@
     ExpectVec(obj.m_velocity, normalize(Vector3(0.5f, -0.3f, 0)), "pushed inward, off the wall");
     ExpectVec(container.m_angularVelocity, Vector3(0, 0, 0), "container cannot turn");
     ExpectVec(container.m_velocity, -normalize(Vector3(0.5f, -0.3f, 0)), "recorded, never integrated");
+    ExpectVec(obj.m_force, kImpulseScale * normalize(Vector3(0.5f, -0.3f, 0)), "force off the wall");
+    ExpectVec(container.m_force, -kImpulseScale * normalize(Vector3(0.5f, -0.3f, 0)), "recorded as well");
 
     // Both immovable and unturnable: no NaN.
     MovingObject w1 = Body(Vector3(0, 0, 0), Matrix3()), w2 = Body(Vector3(1, 0, 0), Matrix3());
@@ -102,6 +110,8 @@
     m.ApplyImpulse2(&n, &empty);
     ExpectVec(m.m_velocity, Vector3(0, 0, 0), "nothing usable");
     ExpectVec(n.m_force, Vector3(0, 0, 0), "other untouched");
+    ExpectVec(m.m_force, Vector3(0, 0, 0), "no force without a usable pair");
+    ExpectVec(n.m_velocity, Vector3(0, 0, 0), "other not pushed");
 
     // Skipped entries still count in the contact divisor: one padding entry halves the contact
     // point, from (0.4, 0.1, 0.05) to (0.2, 0.05, 0.025), which turns b's spin direction.
@@ -115,6 +125,43 @@
     ExpectVec(a1.m_velocity, a2.m_velocity, "same normal");
     ExpectVec(b1.m_angularVelocity, 0.25f * normalize(Vector3(-0.01f, -0.08f, 0.08f)), "contact (0.4, 0.1, 0.05)");
     ExpectVec(b2.m_angularVelocity, 0.25f * normalize(Vector3(-0.005f, -0.08f, 0.04f)), "contact (0.2, 0.05, 0.025)");
+}
+
+// The off-centre contact of the test above, n = -(1, 1, 0)/sqrt2, at other impulse scales: only
+// the force follows the scale, the push stays a unit vector and the spin step 0.25 long.
+TEST(ApplyImpulse2, ImpulseScaleReachesTheForceOnly) {
+    const float h = 1.0f / std::sqrt(2.0f);
+    const Spheres s = {{Point3(0.5f, 0.3f, 0.1f), 0.2f, Point3(-0.4f, 0.4f, 0.1f), 0.2f}};
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "impulse scale " << scale);
+        MovingObject a = Body(Vector3(0, 0, 0), Matrix3::identity(), scale);
+        MovingObject b = Body(Vector3(1, 0, 0), Matrix3::identity(), scale);
+        a.ApplyImpulse2(&b, &s);
+        ExpectVec(a.m_force, scale * Vector3(-h, -h, 0), "force = impulse scale * n");
+        ExpectVec(b.m_force, scale * Vector3(h, h, 0), "b force");
+        ExpectVec(a.m_velocity, Vector3(-h, -h, 0), "unit push on a");
+        ExpectVec(b.m_velocity, Vector3(h, h, 0), "unit push on b");
+        ExpectVec(a.m_angularVelocity, 0.25f * normalize(Vector3(0.1f, -0.1f, -0.2f)), "a spin");
+        ExpectVec(b.m_angularVelocity, 0.25f * normalize(Vector3(0.1f, -0.1f, 0.8f)), "b spin");
+    }
+
+    // Two equal pairs in one call add one unit direction, hence the impulse scale once.
+    const Spheres twice = {{Point3(0, 0, 0), 0.5f, Point3(0, 0, 0), 0.5f},
+                           {Point3(0, 0, 0), 0.5f, Point3(0, 0, 0), 0.5f}};
+    MovingObject c = Body(Vector3(0, 0, 0), Matrix3::identity(), 2.0f);
+    MovingObject d = Body(Vector3(0.8f, 0, 0), Matrix3::identity(), 2.0f);
+    c.ApplyImpulse2(&d, &twice);
+    ExpectVec(c.m_velocity, Vector3(-1, 0, 0), "one unit per call");
+    ExpectVec(c.m_force, Vector3(-2, 0, 0), "one impulse scale per call");
+
+    // Scale 0, the default of a fresh MovingObject: pushed apart without any force.
+    MovingObject e = Body(Vector3(0, 0, 0), Matrix3::identity(), 0.0f);
+    MovingObject f = Body(Vector3(0.8f, 0, 0), Matrix3::identity(), 0.0f);
+    e.ApplyImpulse2(&f, &twice);
+    ExpectVec(e.m_velocity, Vector3(-1, 0, 0), "pushed at scale 0");
+    ExpectVec(f.m_velocity, Vector3(1, 0, 0), "other pushed at scale 0");
+    ExpectVec(e.m_force, Vector3(0, 0, 0), "no force at scale 0");
+    ExpectVec(f.m_force, Vector3(0, 0, 0), "no force on the other");
 }
 
 // Radii 0.6 and 0.4, 0.8 apart along x at height y = 1 above a's centre.
@@ -151,6 +198,26 @@
     ExpectVec(c.m_force, Vector3(0, 0, 0), "no force");
 }
 
+// Forces along x at height y = 1: they follow the scale, the torques stay unit vectors along z.
+TEST(ApplyImpulse4, ImpulseScaleLeavesTorqueAndVelocityAlone) {
+    const Spheres s = {{Point3(0, 1, 0), 0.6f, Point3(-0.2f, 1, 0), 0.4f}};
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "impulse scale " << scale);
+        MovingObject a = Body(Vector3(0, 0, 0), Matrix3::identity(), scale);
+        MovingObject b = Body(Vector3(1, 0, 0), Matrix3::identity(), scale);
+        a.m_velocity = Vector3(0.05f, 0, 0);
+        b.m_velocity = Vector3(0, 2, 0);
+        a.ApplyImpulse4(&b, &s);
+        ExpectVec(a.m_force, Vector3(-scale, 0, 0), "force = impulse scale * n");
+        ExpectVec(b.m_force, Vector3(scale, 0, 0), "other force");
+        ExpectVec(a.m_torque, Vector3(0, 0, -1), "unit torque");
+        ExpectVec(b.m_torque, Vector3(0, 0, 1), "other's unit torque");
+        EXPECT_TRUE(a.m_stopped);
+        EXPECT_FALSE(b.m_stopped);
+        ExpectVec(b.m_velocity, Vector3(1.6f, 0, 0), "damped by 0.8 at any of these scales");
+    }
+}
+
 TEST(RandMToN, MapsTheGeneratorRangeOntoTheHalfOpenInterval) {
     EXPECT_EQ(randMToNFrom(0, 0.0f, 100.0f), 0.0f);
     EXPECT_FLOAT_EQ(randMToNFrom(1u << 29, 0.0f, 100.0f), 50.0f);
